When insurance, or freight on a note without weights, is shared by value, AtualizarTotaisNota divides by the goods value left in the header by the previous recalculation. After a line is added, the shares come out too large and the first line absorbs the difference, so its share can even be negative. A repeated recalculation then gives other shares for the same lines. Discounts, expenses and inactive lines distort the result too. Each active line should get its share in proportion to the current totals of the active lines. Header totals and sharing by weight must stay as they are.

AtualizarTotaisNota reads n.valor_produtos into produtosGravado when it locks the note, and passes it to RatearFreteSeguro as the divisor for shares by value. The numerators are the valor_total of the active lines as they stand now. The divisor is whatever the last run stored, because the header is only rewritten at the end of the function. The existing comment admits this and relies on the correction on the first line to make the shares add up. The sum is indeed right, but the distribution is not.

Take a note whose first line totals 100.00, already recalculated, so the header holds 100.00. A second line of 300.00 is saved and the note is recalculated with insurance of 8.00. Today the divisor is 100.00, so the lines get 8.00 and 24.00, which is 32.00 together. The first line then takes the difference of -24.00 and ends at -16.00. A second call with nothing changed finds 400.00 in the header and gives 2.00 and 6.00. With the current sum of 400.00 as divisor, the first call already gives 2.00 and 6.00, and so does every later call on the same lines.

Staleness is not the only mismatch. valor_produtos is the goods value before discounts and without expenses, while a line's valor_total includes both. Take two lines with goods of 100.00 and a discount of 50.00 each: they total 50.00 apiece against a settled header of 200.00. Insurance of 10.00 gives 2.50 to each, and the first line is topped up to 7.50. Dividing by 100.00, the sum of the two totals, gives 5.00 to each. The header value also counts lines that are not active, which take no part in the sharing, so it can be too large for that reason as well.

One alternative is to refresh valor_produtos before sharing. That would cure the stale value but leave the discount, expense and inactive-line mismatches. Another is to make RatearFreteSeguro ignore its valor_produtos argument. Its tests call it with an explicit goods value, however, so its contract should stay as it is. The wrong value is chosen in AtualizarTotaisNota, so that is where I correct it.

The function already loops over the kinds of active line, each with its valor_total and its count in linhas. I accumulate totalLinhas there, multiplying each kind's total by its count, and pass it on. The accumulation has to happen while reading, because the first line is later split off from its kind and that kind's count is reduced. Passing a plain zero would also work, since RatearFreteSeguro then falls back to its own somaTotais, but an explicit sum says what is meant.

When the active lines sum to zero or less, totalLinhas is not positive and RatearFreteSeguro falls back to somaTotais, which is the same sum. That case therefore behaves as it does today for a header of zero. With no active line the sum stays at zero and there is nothing to share. Rounding to cents still leaves a small remainder for the first line, and I leave that rule alone. Freight shared by weight does not use this divisor, so it is unaffected.

The locking query no longer needs n.valor_produtos. It still joins empresas for the regime, still locks only the note's row, and still raises the same error when the note is missing. The header update keeps writing valor_produtos, but the comment there saying that it becomes the next divisor would be false, so it has to be corrected. The comment in RatearFreteSeguro should also say why the divisor must match the lines. Notes saved earlier keep their stored shares until something recalculates them.

A database test should save the 100.00 line, recalculate, add the 300.00 line, recalculate once with insurance of 8.00 and expect 2.00 and 6.00, then call again and expect the same pair. The discounted note should give 5.00 and 5.00. A note without weights should show the same proportions for freight. GerarNFeSaida builds the document's items through ItemDocumento, so a skewed share probably ends up in the issued note, which makes these cases worth pinning down.

@@ -285,7 +285,9 @@
         pesoTotal += l.peso * Decimal(l.linhas);
         somaTotais += l.valor_total * Decimal(l.linhas);
     }
-    // A note whose goods value is still 0 (its first line) shares by the lines' own totals.
+    // Shares by value are proportional only when the divisor is what these same lines sum to. Any
+    // other leaves the difference to the first line, below, and can turn its share negative.
+    // AtualizarTotaisNota passes that sum; for a value of 0 or less it is taken from the lines here.
     const Decimal divisor = valor_produtos > Decimal() ? valor_produtos : somaTotais;
     Decimal somaFrete, somaSeguro;
     for (TLinhaRateio& l : linhas) {
@@ -430,8 +432,10 @@
 
 // Reads the note under lock, shares freight and insurance, writes the changed shares, then sums
 // the lines and writes the header. The amounts passed in replace the header's freight and
-// insurance. An id of 0 or less, a note not saved yet, touches no table and returns totals made of
-// freight and insurance alone.
+// insurance. Insurance, and freight where no line has weight, are shared in proportion to the
+// totals of the active lines as they stand now, so a repeated call on the same lines finds the
+// same shares. An id of 0 or less, a note not saved yet, touches no table and returns totals made
+// of freight and insurance alone.
 TTotaisNota AtualizarTotaisNota(int id_nota, int id_empresa, const Decimal& frete, const Decimal& seguro)
 {
     if (id_nota <= 0)
@@ -441,7 +445,7 @@
     // The lock on the note's row makes a second recalculation of the same note wait, so the two
     // cannot mix their shares. `of n` leaves the company's row unlocked, which would otherwise
     // hold up every note of that company.
-    q.definirSQL(QStringLiteral("select n.valor_produtos, coalesce(e.crt_codigo, 0) as regime from nota_saida n "
+    q.definirSQL(QStringLiteral("select coalesce(e.crt_codigo, 0) as regime from nota_saida n "
                                 "join empresas e on e.emp_001 = n.id_empresa "
                                 "where n.id_nota_saida = :id and n.id_empresa = :emp for update of n"));
     q.parametro(QStringLiteral("id"), id_nota);
@@ -449,10 +453,9 @@
     q.abrir();
     if (q.vazia())
         throw plat::Erro(QStringLiteral("Nota fiscal %1 não encontrada.").arg(id_nota));
-    // This is the value left by the previous recalculation, not the sum of the present lines, as
-    // the header is rewritten only at the end. The correction on the first line is what still
-    // makes the shares add up.
-    const Decimal produtosGravado = q.decimal(QStringLiteral("valor_produtos"));
+    // The header's valor_produtos is left unread, as it is no divisor for the shares: it dates from
+    // the previous recalculation, counts the lines that are not active too, and is the goods before
+    // discounts and without expenses, while a line's total has both in it.
     const int regime = q.inteiro(QStringLiteral("regime"));
     // The active lines alike in total, unit weight, quantity and stored shares come as one, with
     // their count: the shares are the same for each of them, and a long note of few kinds of line is
@@ -474,6 +477,9 @@
     // Index of the kind holding the lowest item number; it stays -1 when the note has no active
     // line, and then nothing is shared or written.
     qsizetype primeiro = -1;
+    // What the active lines sum to, the divisor of the shares by value. It is added up while
+    // reading, before the first line is taken out of its kind's count.
+    Decimal totalLinhas;
     for (; !q.fim(); q.proximo()) {
         Tipo k;
         k.linha.item = q.inteiro(QStringLiteral("item"));
@@ -482,6 +488,7 @@
         k.quantidade = q.decimal(QStringLiteral("quantidade"));
         k.linha.peso = k.peso_unitario * k.quantidade;
         k.linha.linhas = q.inteiro(QStringLiteral("linhas"));
+        totalLinhas += k.linha.valor_total * Decimal(k.linha.linhas);
         k.frete = q.decimal(QStringLiteral("valor_frete"));
         k.seguro = q.decimal(QStringLiteral("valor_seguro"));
         if (primeiro < 0 || k.linha.item < tipos.at(primeiro).linha.item)
@@ -513,7 +520,7 @@
         primeiras << false;
     }
     const int itemPrimeiro = primeiro >= 0 ? tipos.at(primeiro).linha.item : 0;
-    RatearFreteSeguro(frete, seguro, produtosGravado, linhas);
+    RatearFreteSeguro(frete, seguro, totalLinhas, linhas);
     // Only the lines whose shares changed are written: a line added to a long note moves few of them.
     // A kind of one line (the first line, the line just added) is written through the key, by its
     // item; a kind of many is found among the note's lines by what they share. Either way a line is
@@ -594,8 +601,8 @@
     const TTotaisNota t = SomarTotais(ItensSomadosPorGrupo(id_nota, id_empresa, regime), frete, seguro);
 
     plat::Consulta u;
-    // The products value written here becomes the divisor of the next sharing. Retained ICMS is
-    // always set to 0.
+    // The products value is a figure of the header only; the sharing above does not go by it.
+    // Retained ICMS is always set to 0.
     u.definirSQL(QStringLiteral(
         "update nota_saida set valor_base_icms = :base_icms, valor_icms = :icms, valor_base_icms_sub = :base_st, "
         "valor_icms_sub = :st, valor_ipi = :ipi, valor_despesas = :despesas, valor_desconto = :desconto, "
